When a plan's to-do entry is not an object, or its content is missing or cannot be read as text, BuildMarkdown drops it without a word. A status that is present but unreadable is silently treated as open. The plan file then disagrees with the to-dos that were supplied, and nothing explains why. Please have a warning logged for each such entry, naming the plan, the entry's position, whether it was left out or listed as open, and the reason. A missing status remains normal and needs no warning. The generated Markdown and the plan_ready event must stay as they are.

The loop over Todos in BuildMarkdown has two silent exits. The first continue is taken when the entry is a null pointer or its Type is not EJson::Object. The second is taken when TryGetStringField cannot read "content". In both cases the to-do disappears from the Markdown, and whoever later compares the file with the supplied list has no hint about which entry was dropped or why.

The status read hides a third case. Its result is deliberately ignored, because a to-do without a status is meant to be listed as open. However, TryGetStringField also returns false when the field exists but holds null, an array or an object. Status then stays empty as well, so a damaged status looks exactly like an absent one. Absence is normal here, whereas an unreadable value is a mistake in the input that deserves a message.

Take a list with the single entry {"text": "Add lamp"} and the slug my_plan. Today the "content" read fails, the loop continues, and the document has the "## To-dos" heading with no entry below it. With the new code the document is the same, but the log gets a warning that reads: Plan "my_plan": to-do 1 of 1 is left out: "content" is missing. If the entry is the bare string "Add lamp" instead, the reason becomes: expected an object, got String.

Now take {"content": "Build", "status": ["completed"]}. The present code writes "- [ ] Build" and says nothing, although the sender evidently meant something by that status. The new code still writes "- [ ] Build", because guessing at the content of an array would change results. It adds a warning that the to-do is listed as open, since "status" has the JSON type Array, which cannot be read as text.

I keep the output unchanged on purpose. A note inside the Markdown about skipped entries would reach the reader directly, but it would alter a stored document and probably break checks that compare the whole text. Failing the entire plan over one bad to-do would be worse still, because the title, description and body remain useful. The plan_ready event also keeps passing on the unfiltered list, so its consumer receives the same data as before. Only the comment there changes, to say that BuildMarkdown reports the entries it skips.

I move the checks into a helper, ReadTodo, which fills in the content, the status and a problem text, and returns whether the entry can be listed. The return value and the problem text are separate because they answer different questions: an unreadable status yields a problem but the entry is still listed. The loop can then log in one place and choose between "left out" and "listed as open" from the returned bool. Logging at each failing check would repeat the plan name and the position three times.

The reason should be precise, so a second helper, DescribeUnreadableField, distinguishes a missing field from one of the wrong kind. TryGetField suits this because it returns a null pointer for a missing field and logs nothing itself. FJsonValue::GetTypeName already supplies names for the kinds, so I need no table of my own. The wording says that the value cannot be read as text, not that it must be a string, because numbers and booleans convert to strings successfully. A "content" of 5 is still listed as "5" and causes no warning.

I log to LogJson, which is declared in JsonGlobals.h and already receives failed typed reads from the Json module. The level is Warning and not Error, since the document is still produced and only part of the input is affected. I include JsonGlobals.h directly because this code now uses the category itself, even though Dom/JsonValue.h brings it in. The plan is identified by its slug, because the agent tools pass the same slug to MakeFileName, so the message can be matched to a file. The position starts at 1 and counts all supplied entries, including those left out, so it refers to the input list and not to the lines in the document.

Turning the range-based loop into an indexed one is needed only for that position. The order of the entries does not change, and the line that writes the checkbox stays as it is. The comment at the top of the file claims that each function only builds and returns its result. That would no longer be true of BuildMarkdown, so it has to mention the warnings.

A test should pin down that a mixed list gives the same Markdown as today: a valid entry, a bare string, an object without "content" and an entry whose status is an array. If the test setup can capture log output, it should also expect three warnings, with positions 2, 3 and 4 when the entries come in that order. An entry that simply lacks a status should produce none, because that is the case most likely to become noisy by accident.

@@ -2,12 +2,14 @@
  * Turns a plan's title, description, to-dos and body into the texts it is stored and announced
  * with. The slug comes first: derived from the title, it then goes into the file name, the front
  * matter and the event, so the same value has to be handed to all three. Nothing here touches the
- * disk or keeps state; each function only builds and returns its result.
+ * disk or keeps state. Each function builds and returns its result; BuildMarkdown also logs a
+ * warning for a to-do that it leaves out or whose status it cannot read.
  */
 #include "Agent/OrvaneAIPlanFile.h"
 
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
+#include "JsonGlobals.h"
 
 #include <cwctype>
 
@@ -16,6 +18,39 @@
 	bool IsWordCharacter(TCHAR Char)
 	{
 		return (Char >= TEXT('0') && Char <= TEXT('9')) || std::iswalpha((wint_t)Char);
+	}
+
+	/** Says why a field could not be read as text. Only for a field whose read has failed. */
+	FString DescribeUnreadableField(const FJsonObject& Object, const TCHAR* FieldName)
+	{
+		const TSharedPtr<FJsonValue> Value = Object.TryGetField(FieldName);
+		if (!Value.IsValid()) { return FString::Printf(TEXT("\"%s\" is missing"), FieldName); }
+		return FString::Printf(TEXT("\"%s\" has the JSON type %s, which cannot be read as text"), FieldName, FJsonValue::GetTypeName(Value->Type));
+	}
+
+	/**
+	 * Returns false when the to-do cannot be listed; OutProblem then says why. OutProblem is also
+	 * set when only the status is unreadable, but such a to-do can still be listed, as open.
+	 */
+	bool ReadTodo(const TSharedPtr<FJsonValue>& Todo, FString& OutContent, FString& OutStatus, FString& OutProblem)
+	{
+		if (!Todo.IsValid() || Todo->Type != EJson::Object)
+		{
+			OutProblem = FString::Printf(TEXT("expected an object, got %s"), Todo.IsValid() ? FJsonValue::GetTypeName(Todo->Type) : TEXT("nothing"));
+			return false;
+		}
+		const TSharedPtr<FJsonObject>& Object = Todo->AsObject();
+		if (!Object->TryGetStringField(TEXT("content"), OutContent))
+		{
+			OutProblem = DescribeUnreadableField(*Object, TEXT("content"));
+			return false;
+		}
+		// A missing status is no problem: the text stays empty and the entry is listed as open.
+		if (!Object->TryGetStringField(TEXT("status"), OutStatus) && Object->HasField(TEXT("status")))
+		{
+			OutProblem = DescribeUnreadableField(*Object, TEXT("status"));
+		}
+		return true;
 	}
 }
 
@@ -58,15 +93,19 @@
 	{
 		Lines.Add(FString());
 		Lines.Add(TEXT("## To-dos"));
-		for (const TSharedPtr<FJsonValue>& Todo : Todos)
+		for (int32 Index = 0; Index < Todos.Num(); ++Index)
 		{
-			if (!Todo.IsValid() || Todo->Type != EJson::Object) { continue; }
 			FString Content;
 			FString Status;
-			if (!Todo->AsObject()->TryGetStringField(TEXT("content"), Content)) { continue; }
-			// The result is not checked: without a status the text stays empty and the entry is
-			// listed as open.
-			Todo->AsObject()->TryGetStringField(TEXT("status"), Status);
+			FString Problem;
+			const bool bListed = ReadTodo(Todos[Index], Content, Status, Problem);
+			if (!Problem.IsEmpty())
+			{
+				// The position counts from 1 and includes the entries that are left out.
+				UE_LOG(LogJson, Warning, TEXT("Plan \"%s\": to-do %d of %d is %s: %s"), *Slug, Index + 1, Todos.Num(),
+					bListed ? TEXT("listed as open") : TEXT("left out"), *Problem);
+			}
+			if (!bListed) { continue; }
 			Lines.Add((Status.Equals(TEXT("completed"), ESearchCase::IgnoreCase) ? TEXT("- [x] ") : TEXT("- [ ] ")) + Content);
 		}
 	}
@@ -86,7 +125,8 @@
 	Event->SetStringField(TEXT("description"), Description);
 	Event->SetStringField(TEXT("file_path"), FilePath);
 	Event->SetStringField(TEXT("slug"), Slug);
-	// The list is passed on unfiltered, including entries that BuildMarkdown skips.
+	// The list is passed on unfiltered, including entries that BuildMarkdown skips. Nothing is
+	// logged about them here, because BuildMarkdown reports them.
 	Event->SetArrayField(TEXT("todos"), Todos);
 	return Event;
 }
